The second-by-second outage test only plays an outage that outlasts its five minutes. The service never comes back in it, so it cannot show when a user reaches the service again if the outage ends during the first watch, while the error page is up, or after a return. We want the same simulation to cover outages that end at a chosen second. The tests should check when the service is reached, how many error pages came first, and that the watch is then over. The endless case should also check the seconds at which error pages appear, not just their number.

The simulation lives entirely inside the body of `TheCycleRunsAgainForAsLongAsTheOutageLasts`. It starts the watchdog, advances the virtual clock one second at a time for 300 seconds, and plays two roles the program does not play itself: the engine that loads the error page, and the script of that page, which asks for the service 30 seconds later. The checks come after the loop and look at what was counted.

The simulation has no notion of a service that answers. When the waiting page finishes, the comment says that the service fails at once, and nothing in the loop ever finishes a service page. `after(1s)` is searched only for the navigation to `ERROR_PAGE`, so a retry of `MAIN` passes through the loop unnoticed. The outage therefore always outlasts the test, and the moment of recovery cannot be expressed.

That moment matters because the way back depends on when it falls. During the first watch, the next retry should reach the service. After the last retry it is too late for that, so the user must sit through the error page and its countdown. After a return, the retries of the new cycle take over. Other cases probably cover single answers at fixed moments, but a simulation that already plays every phase is the natural place to cover all of them with one set of expectations.

There is also a smaller gap in the present checks. `error_pages` is only a counter compared with 4, and the seconds 45, 120, 195 and 270 appear only in the failure message. The list of returns implies those seconds indirectly, because a return needs at least 30 seconds on the error page. Recording the seconds themselves turns the claim in the message into a real check.

I could copy the loop into a second test and finish a service page there. That would leave two copies of the error page's script to keep in step, and each further recovery moment would need a third and a fourth. Instead I make the loop a member function of the fixture, `play_outage`, which takes the length to play and an optional second at which the service is back. It has to be a member because it relies on `main()`, `after()`, `state` and `app`, which the fixture inherits.

This means `LoadWatchdog` can no longer be a plain alias of `MainWindowTest`. It becomes a class derived from it under the same name, so the existing `TEST_F` cases keep their suite name and their set-up. I don't want to put the function into `MainWindowTest` itself, since that is the shared set-up of the window tests and an outage is the watchdog's own subject. The class only declares the function; its definition stays where the loop is today, next to the test that has always used it.

The function returns an `OutageLog` with the seconds of the error pages, the seconds of the returns, the longest run of the splash, and `reached_at`, which stays empty when no service page finished. I prefer handing back a record to asserting inside the function, because the endless outage and the ending one expect different things from the same play.

The rule for recovery needs care. The service being back does not mean that a load which already failed suddenly succeeds. So I only let a load finish when `navigate main` with `MAIN` is recorded at second `service_back_at` or later. The comparison is `t >= *service_back_at`, so a load started in exactly that second counts as successful. At that point the function sets the address, reports the page as finished, notes the second and stops.

There are two places where such a load can start. A retry shows up in the calls of `after(1s)`. The load after a return starts only when the waiting page finishes, which is later in the same iteration, so I read `app.calls()` again at that point and let it replace the earlier calls. Without that step, a recovery while the error page is up would be missed at the return and found only by a later retry, and the test would expect the wrong second.

Take an outage that ends at second 40. The present loop cannot express that: it runs on to 300 and records returns at 75, 150, 225 and 300. With the new function, the retries at 15 and 30 come before second 40 and fail, the error page loads at 45, and the return at 75 starts a load that finishes. The log then holds one error page and `reached_at` is 75.

For an outage that ends at second 80, the load started by the return at 75 is still too early. The first retry of that cycle, at 90, is the one that succeeds, again after one error page. An outage ending at 110 has missed both retries of the second cycle, at 90 and 105, so a second error page comes at 120 and the service is reached at 150. Ends at 10 and 20 are caught by the retries at 15 and 30 with no error page at all.

Each of these moments needs a fresh application, state and clock, so a loop over them within one test would carry the first recovery into the next. A value-parameterised suite, `LoadWatchdogRecovery`, gives every case its own fixture and lets a failure point at one moment. The table names the second the service is back, the second it is reached and the number of error pages before that. Inside this namespace `testing` already means the project's own test support, so the GoogleTest names need the leading `::`.

Besides the second, every recovery should pin down the end state. The splash is hidden and the main window visible, `loaded` is set, the retry count is zero, and `returning` is false, so the return cycle is no longer running. After another 60 virtual seconds there must be no further calls and no pending timer. That interval is longer than the 15 seconds between a watchdog's checks, so any watchdog still waiting gets the chance to end. I check window visibility rather than an exact list of calls, because what the user sees is the point here, and the order of the calls is a separate concern.

The endless test keeps its limit of 45 seconds for the splash, its list of returns and its check that the splash is visible at the end. It gains the exact seconds of the error pages and the statement that no service page was reached. No program code is involved. The three standard headers are there because the file now uses `std::optional`, alongside `std::string` and `std::vector`, which it already used through other headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "windows_test_support.h"
 
@@ -13,7 +16,21 @@
 const Calls GIVE_UP = {"navigate main " + ERROR_PAGE, "show main", "focus main", "hide splash"};
 const Calls FORWARD = {"hide splash", "show main", "focus main", "activate"};
 
-using LoadWatchdog = MainWindowTest;
+// What an outage led to, in seconds since the first load.
+struct OutageLog {
+  std::vector<int> error_pages;  // when each error page loaded
+  std::vector<int> returns;      // when each was left for the waiting page
+  int longest_splash_run = 0;
+  std::optional<int> reached_at;  // when a service page finished; empty: not at all
+};
+
+class LoadWatchdog : public MainWindowTest {
+ protected:
+  // Plays the error page's script and the engine's loads on the virtual clock, second by second.
+  // Loads of the service fail until second `service_back_at` (empty: for as long as the outage is
+  // played); the first one started from then on finishes at once and ends the play.
+  OutageLog play_outage(int seconds, std::optional<int> service_back_at = std::nullopt);
+};
 
 TEST_F(LoadWatchdog, RetriesTwiceThenShowsTheErrorPageAt45Seconds) {
   start_load_watchdog(state, app, test_config(), false);
@@ -102,35 +119,48 @@
   EXPECT_EQ(clock().pending_timers(), 0u);
 }
 
-// Five minutes of outage, second by second: the error page's script and the engine's failing loads
-// played on the virtual clock. The splash and the error page take turns for as long as it lasts.
-TEST_F(LoadWatchdog, TheCycleRunsAgainForAsLongAsTheOutageLasts) {
+OutageLog LoadWatchdog::play_outage(int seconds, std::optional<int> service_back_at) {
   start_load_watchdog(state, app, test_config(), false);  // the first load
   int error_loaded_at = -1;                               // while the error page is the current document
-  int splash_run = 0, longest_splash_run = 0, error_pages = 0;
-  std::vector<int> returns;
+  int splash_run = 0;
+  OutageLog log;
   auto contains = [](const Calls& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   };
-  for (int t = 1; t <= 300; ++t) {
-    if (contains(after(1s), "navigate main " + ERROR_PAGE)) {
+  for (int t = 1; t <= seconds; ++t) {
+    Calls calls = after(1s);
+    if (contains(calls, "navigate main " + ERROR_PAGE)) {
       main()->page_load(shell::PageLoadEvent::Finished);
       error_loaded_at = t;
-      ++error_pages;
+      log.error_pages.push_back(t);
     } else if (error_loaded_at >= 0 && t - error_loaded_at >= 30) {
       (void)main()->decide(page_navigation(MAIN));  // the countdown's return
       if (contains(after(0s), "navigate main " + SPLASH_PAGE)) {
-        main()->page_load(shell::PageLoadEvent::Finished);  // the waiting page; the service fails at once
+        main()->page_load(shell::PageLoadEvent::Finished);  // the waiting page; the service is asked for next
+        calls = app.calls();
         error_loaded_at = -1;
-        returns.push_back(t);
+        log.returns.push_back(t);
       }
     }
     splash_run = splash_visible() ? splash_run + 1 : 0;
-    longest_splash_run = std::max(longest_splash_run, splash_run);
+    log.longest_splash_run = std::max(log.longest_splash_run, splash_run);
+    if (service_back_at && t >= *service_back_at && contains(calls, "navigate main " + MAIN)) {
+      main()->set_url(MAIN);
+      main()->page_load(shell::PageLoadEvent::Finished);
+      log.reached_at = t;
+      break;
+    }
   }
-  EXPECT_EQ(error_pages, 4) << "error pages at 45, 120, 195 and 270 seconds";
-  EXPECT_EQ(returns, (std::vector<int>{75, 150, 225, 300})) << "one return per error page, 30 s after it";
-  EXPECT_LE(longest_splash_run, 45);
+  return log;
+}
+
+// Five minutes of outage: the splash and the error page take turns for as long as it lasts.
+TEST_F(LoadWatchdog, TheCycleRunsAgainForAsLongAsTheOutageLasts) {
+  const OutageLog log = play_outage(300);
+  EXPECT_EQ(log.error_pages, (std::vector<int>{45, 120, 195, 270}));
+  EXPECT_EQ(log.returns, (std::vector<int>{75, 150, 225, 300})) << "one return per error page, 30 s after it";
+  EXPECT_LE(log.longest_splash_run, 45);
+  EXPECT_FALSE(log.reached_at.has_value());
   EXPECT_TRUE(splash_visible()) << "the fifth cycle has begun";
 }
 
@@ -157,6 +187,37 @@
   EXPECT_FALSE(state->loaded.load());
   EXPECT_EQ(clock().pending_timers(), 1u);
 }
+
+// An outage that ends: when the service is back, and when the next load reaches it.
+struct Recovery {
+  int back_at;
+  int reached_at;
+  std::size_t error_pages;  // shown before that
+};
+
+class LoadWatchdogRecovery : public LoadWatchdog, public ::testing::WithParamInterface<Recovery> {};
+
+TEST_P(LoadWatchdogRecovery, TheNextLoadReachesTheServiceAndEndsTheWatch) {
+  const Recovery& recovery = GetParam();
+  const OutageLog log = play_outage(300, recovery.back_at);
+  EXPECT_EQ(log.reached_at, recovery.reached_at);
+  EXPECT_EQ(log.error_pages.size(), recovery.error_pages);
+  EXPECT_FALSE(splash_visible());
+  EXPECT_TRUE(main()->window_state().visible);
+  EXPECT_TRUE(state->loaded.load());
+  EXPECT_EQ(state->retry_count(), 0u);
+  EXPECT_FALSE(state->returning.load());
+  EXPECT_EQ(after(60s), Calls{});
+  EXPECT_EQ(clock().pending_timers(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outage, LoadWatchdogRecovery,
+                         ::testing::Values(Recovery{10, 15, 0},     // the first retry
+                                           Recovery{20, 30, 0},     // the second retry
+                                           Recovery{40, 75, 1},     // after the last retry: the return
+                                           Recovery{60, 75, 1},     // while the error page is shown
+                                           Recovery{80, 90, 1},     // after the return: its first retry
+                                           Recovery{110, 150, 2}));  // after that cycle's last retry
 
 TEST(LoadWatchdogWithoutErrorUrl, ShowsTheMainWindowWithoutNavigating) {
   testing::FakeApp app;
